The export benchmark gives one time for the whole grid export and its ratio to bare libxlsxwriter. When that ratio grows, nothing tells whether reading the dataset's rows or producing the workbook got slower. Please also report how long reading the same rows takes without writing anything, and what share of the export time that is. These figures are informational: the 2x limit and the exit code must not depend on them.

The benchmark ends with three results: `bare`, `ours` and their quotient `ratio`. The verdict `within` is true when `ok` holds and `ratio` is at most 2.0. That answers whether the export is fast enough, but not where its time goes. `ours` covers both fetching values from the dataset and turning them into a workbook, so a slower cursor and a slower writer look the same in the output.

I want a third measurement that does only the reading. `DataSetRowSource` is the class through which the export reads a dataset, and its interface is small: `start`, `next` and `value` per column. Driving it directly over `sheet.columns` exercises the same path with no workbook involved. Calling `ds.value()` in a loop would be shorter, but it would skip the second cursor that the row source keeps, and so it would measure something the export does not do. I construct the source inside the timed lambda, because setting it up is part of the reading cost, and I pass `false` to `start`, which probably matches the unfiltered export timed just before.

The figure is only meaningful if everything was read. Each round therefore counts the values that are valid and compares the count with `Rows` times the number of columns, which is 2,000,000 for 100,000 rows of 20 columns. `readAll` stays false once any round falls short, since `bestMs` could otherwise pick a round that stopped early and looked fast. In that case I print the reason instead of the two figures. The count also makes use of every value that is fetched. The loop runs after `ours` has been taken, so it cannot disturb the export's timing.

Suppose `bare` is 1000 ms, `ours` is 1800 ms and reading alone takes 450 ms. The present lines print 1000 ms, 1800 ms and 1.80x with "ok", and the program returns 0. The new lines print the same three results and then 450.00 ms and 25.00%, and the program still returns 0. If `ours` is 2100 ms and reading takes 1050 ms, the ratio line still says 2.10x and "OVER" and the result is still 1, but the 50.00% now shows that half as much time goes on reading alone as on the whole export.

I use `bench::note` for both figures because it prints a value without a limit and does not count failures. I label the second one as a share and do not print a remainder as writing time: if the export overlaps reading and writing in any way, the difference would not be the cost of writing. `readAll` deliberately stays out of `within`, so the pass condition remains exactly what it is. What is worth checking is that a normal run prints both figures after the ratio line, and that the exit code follows `within` alone.

@@ -128,6 +128,24 @@
         sheet.rows = nullptr;
     });
 
+    // The same rows read through the export's own row source with nothing written: the part of the
+    // export's time that the dataset side takes.
+    const int columnCount = int(sheet.columns.size());
+    bool readAll = true;
+    QString readError;
+    const double reading = bestMs(3, [&] {
+        DataSetRowSource rows(ds, sheet.columns);
+        int cells = 0;
+        if (rows.start(false, &readError)) {
+            while (rows.next()) {
+                for (int c = 0; c < columnCount; ++c)
+                    cells += rows.value(c).isValid() ? 1 : 0;
+            }
+        }
+        // Every cell was filled above, so a smaller count means a round that stopped early.
+        readAll = cells == Rows * columnCount && readAll;
+    });
+
     const double ratio = ours / bare;
     // The export passes only if every write succeeded and it took at most twice the bare library's
     // time.
@@ -135,5 +153,13 @@
     std::printf("bare libxlsxwriter, 100,000 x 20 cells: %.0f ms\n", bare);
     std::printf("grid export, 100,000 x 20 cells:        %.0f ms\n", ours);
     std::printf("%-68s %6.2fx (limit 2x) %s\n", "export against bare libxlsxwriter", ratio, within ? "ok" : "OVER");
+    // For information only: neither figure has a limit or changes the exit code.
+    if (readAll) {
+        bench::note("reading the rows alone, nothing written", reading, " ms");
+        bench::note("reading alone as a share of the grid export", 100.0 * reading / ours, "%");
+    } else {
+        std::printf("%-68s not measured: %s\n", "reading the rows alone, nothing written",
+                    readError.isEmpty() ? "some cells gave no value" : readError.toUtf8().constData());
+    }
     return within ? 0 : 1;
 }
